The window runs each line of yt-dlp output through the line patterns, yet the recorded output test says nothing about what that costs, so a pattern that becomes slow would still pass. The replay itself also does avoidable work: it sets up the patterns again for each recording and builds throwaway strings for each progress line. Make the replay do less of that work with its checks unchanged, and have the test time the reading of a few representative recordings, confirming their progress line counts, so that a slowdown on this path can be noticed.

The path that matters here is LinePatterns::interpret_line. The window calls it for each line the tool prints, and a download prints many progress lines. The replay goes through recorded output in the same way, one line at a time, so this test is the natural place to look after the cost of that path. Today it checks only what interpret_line returns. A pattern that starts to backtrack heavily would give the same percentages and paths, and the test would pass without a hint that anything had become slower.

The replay also spends time it does not need. It constructs a LinePatterns object inside the test function, just before the loop, and the function runs once for each data row. That class holds six QRegularExpression members, which are meant to be compiled once and then reused. With a local object, each recording starts with fresh expressions, and whatever Qt does to compile them is repeated for the next one. For a short recording, that preparation is probably a large share of the row's time.

The cure is to let the test object own one const LinePatterns member and use it for the whole run. That is also closer to how the class is intended to be used, because the same compiled expressions then see one recording after another. interpret_line is const and returns a LineInfo by value, so sharing the object should not carry results from one row to the next. The last_final and last_candidate variables stay local to the replay, so the state that a row does accumulate still starts empty.

I prefer a member to a function-local static. A static would also be built once, but the replay and the timing would then need a common accessor to share it, and the object would live until static destruction. A member has a clear owner and lifetime: it is created with the test object and destroyed with it. No header has to change, since LinePatterns already has a public default constructor.

The second piece of avoidable work is in the check of the printed number. For each line that gives a percentage, the present code calls section to take everything before the first percent sign, and then calls section again on that result to take what follows the last space. The first call builds a string only to feed the second. Finding the two positions in the original line and copying the digits once gives the same text with less work.

Take the line "[download]  45.3% of ~  10.00MiB" as an example. Under the present lines, the first section gives "[download]  45.3" and the second gives "45.3", which toDouble turns into 45.3. Under the new lines, the percent sign is found at index 16 and the last space at or before it at index 11. The number therefore starts at index 12, and mid takes four characters, again "45.3". The intermediate string is gone, and the value compared with info.percent is the same.

The boundaries of that search hold up. The code runs only when info.percent has a value, and the check just before it requires that to coincide with the line containing "% of", so a percent sign is present. For "[download] 100% of 5.00MiB" the sign is at index 14 and the space at index 10, which gives "100". If there were no space before the sign, lastIndexOf would return -1 and the number would start at index 0, which is also what section gives when the separator is absent. The check remains independent of the patterns, because it still reads the number by plain string search.

For the timing, I use QBENCHMARK, which comes with the Qt Test library that the file already includes. A hand-written limit with a timer would be the obvious alternative, but any limit in milliseconds depends on the machine and the build type. It would either fail at random or be too generous to mean anything. QBENCHMARK reports a figure that a maintainer can compare between two builds on the same machine. It does not turn a slowdown into a failure, and I accept that limitation.

The timed region should contain the reading and nothing else. The recording is loaded and split into lines beforehand, and one complete pass runs before the benchmark begins. That first pass lets any lazy compilation in the expressions happen outside the measurement, even when the timing is run alone without the replay before it. A small helper performs the pass and returns the number of lines with a percentage, so the warm-up and the measured region execute the same loop.

Returning the count also gives the timing something to verify. I take four recordings that differ in character: the merge after a failed attempt with 53 progress lines, the video with embedded subtitles with 43, the audio extraction with 18, and the format table with 0. The format table is useful because its lines give no percentage at all, so it times reading that finds no progress. Comparing the count both before and after the benchmark means that a fast interpret_line that misses percentages cannot produce a figure that looks good. An empty or missing recording fails with the same kind of message as in the replay.

There is a price: the benchmark rows add some running time of their own, so the whole test need not finish sooner than it does now. What gets cheaper is the replay's work for each recording and each progress line, and what is gained is a figure for the path the window depends on. I have no measurements yet, so I make no claim about the size of the saving. The replay should keep its expected counts and paths exactly as they are, and the opening comment should say that the recordings now serve for timing too.

@@ -1,6 +1,7 @@
 // Real yt-dlp output, recorded by the end-to-end runs (tests/fixtures/recorded), read line by line
 // as the window reads it: every progress line gives its percentage, and the paths the window
-// keeps are the ones the real tool named last.
+// keeps are the ones the real tool named last. Some of the recordings also time that reading,
+// because the window does it for every line the tool prints.
 #include <QFile>
 #include <QTest>
 
@@ -19,6 +20,16 @@
     QString text = QString::fromUtf8(f.readAll());
     if (text.endsWith(u'\n')) text.chop(1);
     return text.split(u'\n');
+}
+
+// Reads a whole recording once, as the window would, and returns how many of its lines gave a
+// percentage.
+int read_through(const LinePatterns& patterns, const QStringList& lines) {
+    int progress = 0;
+    for (const QString& line : lines) {
+        if (patterns.interpret_line(line).percent) ++progress;
+    }
+    return progress;
 }
 
 }  // namespace
@@ -80,18 +91,20 @@
         const QStringList lines = read_lines(file);
         QVERIFY2(!lines.isEmpty(), qPrintable(file + QStringLiteral(" not found or empty")));
 
-        const LinePatterns patterns;
         int progress = 0, post = 0;
         std::optional<QString> last_final, last_candidate;
         for (const QString& line : lines) {
-            const LineInfo info = patterns.interpret_line(line);
+            const LineInfo info = patterns_.interpret_line(line);
             // Every real progress line, with or without "~", "(frag n/m)" or "in 00:00:00", gives
             // the number it prints.
             const bool looks_like_progress = line.startsWith(QLatin1String("[download]")) &&
                                              line.contains(QLatin1String("% of"));
             QVERIFY2(info.percent.has_value() == looks_like_progress, qPrintable(line));
             if (info.percent) {
-                const QString printed = line.section(u'%', 0, 0).section(u' ', -1);
+                // The number stands between the first "%" and the last space before it.
+                const auto end = line.indexOf(u'%');
+                const auto start = line.lastIndexOf(u' ', end) + 1;
+                const QString printed = line.mid(start, end - start);
                 QCOMPARE(*info.percent, printed.toDouble());
                 ++progress;
             }
@@ -104,6 +117,39 @@
         QCOMPARE(last_final, final_path);
         QCOMPARE(last_candidate, candidate);
     }
+
+    // Recordings of different character: long and short runs of progress lines, and none at all.
+    void reading_speed_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("progress_lines");
+
+        QTest::newRow("video, failed attempt then merged into mkv")
+            << "video_mkv_after_fallback.txt" << 53;
+        QTest::newRow("video with subtitles, chapters and tags")
+            << "video_subtitles_embedded.txt" << 43;
+        QTest::newRow("audio extracted to m4a") << "audio_m4a.txt" << 18;
+        QTest::newRow("format table") << "list_formats.txt" << 0;
+    }
+
+    void reading_speed() {
+        QFETCH(QString, file);
+        QFETCH(int, progress_lines);
+        const QStringList lines = read_lines(file);
+        QVERIFY2(!lines.isEmpty(), qPrintable(file + QStringLiteral(" not found or empty")));
+
+        // The first pass is not timed: an expression may be compiled only when it is first used.
+        QCOMPARE(read_through(patterns_, lines), progress_lines);
+
+        int progress = 0;
+        QBENCHMARK {
+            progress = read_through(patterns_, lines);
+        }
+        QCOMPARE(progress, progress_lines);
+    }
+
+  private:
+    // Shared by all the recordings, so that the patterns are compiled once.
+    const LinePatterns patterns_;
 };
 
 QTEST_MAIN(RecordedOutputTest)
